The settings dialog tests say that OK checks rows from the top, but validation goes by kind of row, with colors ahead of numbers. Correct that explanation and cover a table where the number precedes the color, so a wrong checking order is caught.

The comment above the table of cases explains the row with "red" and "200" by saying that rows are checked from the top. That is not the rule of `validate_dialog_inputs`. Its declaration gives the order as check boxes, color rows, drop-down lists and then number rows, whatever their position in the option table. The color is reported first because it is a color, not because it stands higher.

The case itself cannot expose the mistake. In the clock's table the color already comes before the size, so "red" with "200" gives the caption "Background color:" under either rule. A validator rewritten to go from top to bottom would still pass, and the comment would even suggest that the rewrite is right. Correcting the comment alone would leave the real order unprotected, while another case in the same table would not help, since that table always uses the clock's order. I therefore want a separate test with its own option table, with `CLOCK_OPTIONS[3]` first and `CLOCK_OPTIONS[0]` second.

With that table the inputs are "200" and then "red". Checking by kind gives the caption "Background color:", while checking from the top would give "Size, % (50 to 100):". The focus separates the two rules as well. The number row owns controls 0 and 1, its label and its input, so the color row's label is 2 and its input is 3. The expected focus is 3, where a check from the top would give 1.

One more input pair is needed to make the first one meaningful. With "200" and "#ff0000" the color is valid, so the size must be reported, with focus 1. This proves that "200" really is an error in this table and was only outranked by the color before. I compare the caption and the focus and leave the message texts out, because the order of the checks is the point here. The validator already follows its documented order, so only the tests have to change.

@@ -187,8 +187,8 @@
     // A color equal to the default, or a blank one, leaves no backgroundcolor entry, while the
     // check boxes and the size are stored even at their defaults. Input is lenient about case, a
     // missing # and spaces around a number, but not about five digits or a decimal point. In the
-    // row with "red" and "200" both fields are wrong and only the color is reported, as rows are
-    // checked from the top.
+    // row with "red" and "200" both fields are wrong and only the color is reported, as color rows
+    // are checked before number rows, wherever they stand in the table.
     const std::vector<Case> cases = {
         {"#012e0e", true, true, "90",
          Entries{{"glass", SettingValue::boolean(true)}, {"seconds", SettingValue::boolean(true)},
@@ -236,6 +236,24 @@
     }
 }
 
+// The number row comes first here and both fields are wrong. The color is still the one reported,
+// so the kind of row decides the order of the checks, not its position. Once the color is valid,
+// the size is reported.
+TEST(ConfigDialogAccept, ColorIsCheckedBeforeAnEarlierNumber) {
+    const OptionSpec options[] = {CLOCK_OPTIONS[3], CLOCK_OPTIONS[0]};
+    const DialogPlan plan = plan_settings_dialog("P", "1", "c", options, {});
+    const std::vector<RowInput> both_wrong = {std::string("200"), std::string("red")};
+    const auto color_error = validate_dialog_inputs(plan, options, both_wrong);
+    ASSERT_FALSE(color_error);
+    EXPECT_EQ(color_error.error().caption, "Background color:");
+    EXPECT_EQ(color_error.error().focus, 3);
+    const std::vector<RowInput> size_wrong = {std::string("200"), std::string("#ff0000")};
+    const auto size_error = validate_dialog_inputs(plan, options, size_wrong);
+    ASSERT_FALSE(size_error);
+    EXPECT_EQ(size_error.error().caption, "Size, % (50 to 100):");
+    EXPECT_EQ(size_error.error().focus, 1);
+}
+
 // A drop-down list with nothing selected is no error: OK succeeds and its option is left out of
 // the map. The offset of -10 is the lower limit itself, which is allowed.
 TEST(ConfigDialogAccept, ComboValuesAndNoSelection) {
